The platform interface promises that window_rect gives an all-zero rectangle when there is no window, but the window tests do not check it. Cover that promise before a window is opened, after a kill and after a failed creation, so a stale rectangle cannot slip through.

platform.h describes window_rect as returning the window's rectangle on the screen, "all zero when there is no window". The comment at the top of the window tests covers the four handles, the failure messages, the silent second kill, the frame loop without a window and the pthread keys, but it says nothing about the rectangle. The kill test ends by checking that a second kill_gl_window prints nothing, which does not show what window_rect answers at that point. A regression that kept the last rectangle could therefore go unnoticed, and cursor mapping depends on such a rectangle.

I want a separate test, because the promise concerns the absence of a window and not one particular way of losing it. Three situations matter: no window opened yet, a window opened and then killed, and a creation that fails. In each I pass game.main_window as it stands, since that is the handle the program itself holds. Adding the check to the kill test would cover only one situation and blur what that test is about. A small lambda with a label keeps the three checks identical and makes a failure say which situation broke.

For the failed creation I arm step 8, the last step that fail_next_window_at_step accepts, because by then the most has been set up and a leftover is most likely. That attempt prints an error, so I capture stderr and discard it, as the message is not the subject here. The arming works once only, so it should not carry over to later tests.

After open_main_window and kill_gl_window, the expected result is left, top, right and bottom all equal to 0. If window_rect instead still returned a right edge of 1280, the present kill test would not notice, whereas the new test fails on rect.right with the label "after a kill". After the armed create_gl_window returns 0, the same four zeros are expected. I compare all four fields, because a zero width alone would also accept a stale position. The opening comment should mention this behaviour too, so that it still summarises the tests.

@@ -3,7 +3,8 @@
  * state. Opening the main window fills four handles: instance, window, device context and GL
  * context. Each failing creation step prints its message and leaves all four null, and killing the
  * window clears them. Killing it again is silent. The frame loop keeps running without a window.
- * Repeated kill-and-open cycles must not use up pthread keys.
+ * The window rectangle reads all zero while there is no window. Repeated kill-and-open cycles must
+ * not use up pthread keys.
  */
 #include <pthread.h>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(window_test, the_window_rectangle_is_all_zero_without_a_window)
+{
+    const auto expect_zero_rect = [](const char* when) {
+        const screen_rect rect = window_rect(game.main_window);
+        EXPECT_EQ(rect.left, 0) << when;
+        EXPECT_EQ(rect.top, 0) << when;
+        EXPECT_EQ(rect.right, 0) << when;
+        EXPECT_EQ(rect.bottom, 0) << when;
+    };
+    expect_zero_rect("before the first window");
+    ASSERT_EQ(open_main_window(), 1);
+    kill_gl_window();
+    expect_zero_rect("after a kill");
+    // Step 8 is the last one that can fail, so the most has been set up by then.
+    fail_next_window_at_step(8);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_gl_window("TARNWICK", 640, 480), 0);
+    testing::internal::GetCapturedStderr();
+    expect_zero_rect("after a failed creation");
+}
+
 TEST_F(window_test, frames_run_without_a_window_after_a_failed_re_creation)
 {
     ASSERT_EQ(open_main_window(), 1);
